Reading a course off the server takes several queries, and nothing holds the course still between them. If someone publishes while a local copy is being refreshed, a page replaced after the list was read is reported as damaged. An export or catalogue copy can likewise mix two versions of a course. Missing pages are also requested one query at a time, while an export asks for all pages in a single result. Export, page refresh and catalogue copy should each see one state of the course, and pages should arrive in bounded groups. A page path leading outside the folder should be refused before any page is written.

The page refresh, updateCopy, first reads path and hash for all pages and later sends a separate SELECT for the bytes of each page it lacks. Those are independent statements, so with PostgreSQL's default isolation each one sees whatever is committed when it starts. Nothing ties the hash from the list to the bytes that arrive afterwards.

Suppose index.htm is listed with hash A, and a publish that replaces it with content B commits before its bytes are requested. The present code receives B, computes hashOf(bytes), finds that it is not A and throws the error saying that the file came from the server damaged. The bytes are intact and only the list is out of date. The refresh still stops there, and the manifest is not written.

The present code already handles a related race, because the "gone meanwhile" branch skips a page that was deleted between the two queries. A replaced page has no such branch. I could add one by selecting the hash along with the bytes and accepting a newer pair. That would cure the false error, but pages sharing the old hash would need separate treatment, and the finished copy could still combine pages from two publishes.

The export has the same weakness in another form. toFolder reads all pages in one statement, so the pages agree with each other, but writeCatalogue then reads files and setup in two more statements. A publish that commits in between gives a folder whose catalogue names pages that were never exported. writeCatalogueCopy can mix old entries with new settings in the same way.

One mechanism covers all three: a read-only transaction at REPEATABLE READ. PostgreSQL then answers every query in that transaction from the state seen by the first one. I put it into a small class, Snapshot, whose constructor sends BEGIN and whose destructor sends COMMIT, so that errors and Stopped end the transaction as well as a normal return does. With it, the example above receives content A under hash A and succeeds. Content B is picked up by the next refresh.

I do not use inTransaction for this. It is meant for groups of writes, and it probably refuses a connection opened read-only, which is exactly what these functions open when they make their own. It also offers no way to choose the isolation level. BEGIN goes through run, so a failure is reported like that of any other statement. I still have to check that execute passes BEGIN through on a read-only connection, though its handling of LOCK without bound values suggests that it does.

The end of the transaction needs more care, because a destructor must not throw. It therefore runs COMMIT directly through a QSqlQuery and ignores the result. Nothing was written, so a failed COMMIT loses nothing, and PostgreSQL treats COMMIT in a transaction that has already failed as a rollback. This matters because app/startup.cpp passes the program's own ADOConnection1 to updateCopy, and that connection must not be left inside a transaction. It also means that no caller may already hold a transaction there, which I note in the comment on the class.

The second problem is how the bytes travel. A first refresh with 250 pages of 10 KB, all different and none in the store, costs one query for the list and 250 for the bytes, so on a slow link most of the time probably goes into waiting for answers. toFolder goes to the other extreme and asks for the bytes of the whole course in one result, which the client probably holds in memory at once.

Both can share one reader that takes a list of pages and asks for them in groups. A count alone is a poor limit, because a course may contain video beside small HTML files. I therefore have the list return octet_length(bytes) as well, and close a group at 100 pages or before it would exceed 8 MB. The 250 small pages then take three byte queries, of 100, 100 and 50 pages. Two files of 5 MB and 4 MB go separately, since together they exceed the limit. A single file larger than 8 MB still travels, alone in its group.

Splitting the export into several statements would be a step backwards without the transaction, because its pages would no longer come from a single statement. This is why the two parts belong together. The snapshot makes grouped reading safe for the export, and it lets updateCopy treat a hash mismatch as real damage again. The message for real damage stays as it is, and so does the check before either write.

Grouping changes the order of work in updateCopy. Today a fetched page is stored immediately, so a second page with the same content finds it in the store and is not fetched again. If I only collected the missing pages, both would be requested and CopyUpdate::fetched would rise from 1 to 2. I therefore collect one page per hash for fetching and keep all pages waiting for that hash beside it. When the bytes arrive they are written once to the store and then to each waiting target, and fetched still counts one per content.

The other cases in that loop keep their results. A page whose manifest hash matches and whose file exists is kept without reading the store. A damaged store file fails the hash test, is fetched and is replaced. An empty page still matches the hash of empty bytes, so it needs no query. Within one snapshot each listed page either reaches kept or an error leaves the function, so the removal loop can compare the old manifest with kept, and the "gone meanwhile" branch has no case left.

Listing the pages is also the right moment to compute their targets. At present pageTarget runs just before each write, so a path such as ../x can be refused after other pages have been written, although its message says that nothing was written. If every target is computed while the list is read, the refusal comes before the first page is written, in the export and in the refresh alike. The export still creates its folder before that point, and I leave that order alone.

Holding the transaction open has a small cost. It keeps a shared lock on the tables it has read, which does not conflict with the EXCLUSIVE lock a publish takes, so publishing rows goes on. A schema migration that needs a stronger lock would wait until the read ends. A test should replace a page between the list and the byte query and expect a copy of the earlier state without an error. Others should pin a fetched count of 1 for two pages with equal content, an export of more than 100 pages, and an outside path that leaves html/ unwritten.

@@ -2,6 +2,8 @@
  * Moves a course between a folder (a catalogue file and html/) and a PostgreSQL server, in both
  * directions. Publishing compares catalogue rows by id and pages by SHA-256, then writes the
  * differences in one server transaction. Exporting writes the pages first and the catalogue last.
+ * Whatever reads a course off the server does so in one read-only transaction, so that a publish
+ * ending meanwhile is not seen in part; the pages' bytes come in batches of limited size.
  * The local copy is refreshed in two independent halves: updateCopy brings the pages up to date
  * through a manifest and a shared store, while CatalogueCopy rewrites the catalogue on a
  * background thread. Failures travel as exceptions up to the caller, or up to CatalogueCopy::run,
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include "data/logging.h"
 
 namespace Publish {
@@ -239,6 +242,30 @@
 
 namespace {
 
+// Holds one state of the server's course: while this object lives, every query of `from` answers
+// as of the first one, whatever others publish meanwhile. `from` must not be in a transaction
+// already, and nothing can be written through it until the object is gone.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Connection &from)
+        : m_from(from)
+    {
+        run(m_from, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    ~Snapshot()
+    {
+        // Not through run(), which throws. The result does not matter: nothing was written, and
+        // after a failed statement the server takes COMMIT for a rollback.
+        QSqlQuery(m_from.database()).exec(QStringLiteral("COMMIT"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    const Connection &m_from;
+};
+
 // Thrown inside the catalogue's transaction when the copy is to stop.
 struct Stopped
 {
@@ -246,6 +273,7 @@
 
 // The catalogue and settings read from `from` written into a new SQLite
 // file at `database`, beside it first and renamed into place once whole.
+// The two tables take two queries, so the caller holds a Snapshot of `from`.
 // `stop`, when given, is looked at before each row: set, the file at
 // `database` is left as it was and Stopped thrown.
 void writeCatalogue(const Connection &from, const QString &database, const std::atomic<bool> *stop = nullptr)
@@ -314,6 +342,56 @@
     return QDir(html).filePath(clean);
 }
 
+// A page on the server, without its bytes.
+struct Page
+{
+    QString path;   // as the server names it
+    QString target; // the file it becomes here
+    QString hash;
+    qint64 size = 0;
+};
+
+// Every page on the server, with its place inside `html`. A path that leads out of the folder is
+// refused here, before the caller has written any page.
+QList<Page> listPages(const Connection &from, const QString &html)
+{
+    QList<Page> pages;
+    QSqlQuery list = run(from, QStringLiteral("SELECT path, hash, octet_length(bytes) FROM pages ORDER BY path"));
+    while (list.next()) {
+        const QString path = list.value(0).toString();
+        pages << Page{path, pageTarget(html, path), list.value(1).toString(), list.value(2).toLongLong()};
+    }
+    return pages;
+}
+
+// The most one query of readPages asks for: many small pages share a round trip, while large files
+// do not pile up in memory. A file above the limit of bytes is asked for alone.
+constexpr int batchPages = 100;
+constexpr qint64 batchBytes = 8 * 1024 * 1024;
+
+// Hands the bytes of each of `pages` to `take`, batch by batch. The list and the bytes belong
+// together only under one Snapshot, which the caller holds.
+void readPages(const Connection &from, const QList<Page> &pages, const std::function<void(const Page &, const QByteArray &)> &take)
+{
+    qsizetype next = 0;
+    while (next < pages.size()) {
+        QHash<QString, Page> asked;
+        QVariantList paths;
+        QStringList marks;
+        qint64 size = 0;
+        do {
+            const Page &page = pages.at(next++);
+            asked.insert(page.path, page);
+            paths << page.path;
+            marks << QStringLiteral("?");
+            size += page.size;
+        } while (next < pages.size() && paths.size() < batchPages && size + pages.at(next).size <= batchBytes);
+        QSqlQuery rows = run(from, QStringLiteral("SELECT path, bytes FROM pages WHERE path IN (%1)").arg(marks.join(QStringLiteral(", "))), paths);
+        while (rows.next())
+            take(asked.value(rows.value(0).toString()), rows.value(1).toByteArray());
+    }
+}
+
 void writeFile(const QString &target, const QByteArray &bytes)
 {
     // The result is not checked here: if the folder could not be made, opening the file fails just
@@ -333,6 +411,8 @@
     // Opened before anything is made on disk, so a server that cannot be reached leaves no empty
     // folder behind.
     from.openReadOnly();
+    // The catalogue exported last has to name the pages exported before it.
+    const Snapshot snapshot(from);
     const QString database = QDir(folder).absoluteFilePath(QString::fromLatin1(TDMDB::databaseFile));
     if (QFileInfo::exists(database))
         throw Error(QStringLiteral("В папке «%1» уже есть учебник (%2); ничего не записано")
@@ -344,12 +424,10 @@
     QStringList written;
     try {
         const QString html = QDir(folder).absoluteFilePath(QStringLiteral("html"));
-        QSqlQuery pages = run(from, QStringLiteral("SELECT path, bytes FROM pages ORDER BY path"));
-        while (pages.next()) {
-            const QString target = pageTarget(html, pages.value(0).toString());
-            writeFile(target, pages.value(1).toByteArray());
-            written << target;
-        }
+        readPages(from, listPages(from, html), [&](const Page &page, const QByteArray &bytes) {
+            writeFile(page.target, bytes);
+            written << page.target;
+        });
         // Last: a folder with its db.mdb is a whole course.
         writeCatalogue(from, database);
     } catch (...) {
@@ -391,53 +469,63 @@
         if (file.open(QIODevice::ReadOnly))
             manifest = QJsonDocument::fromJson(file.readAll()).object();
     }
-    QHash<QString, QString> wanted;
-    QSqlQuery list = run(from, QStringLiteral("SELECT path, hash FROM pages"));
-    while (list.next())
-        wanted.insert(list.value(0).toString(), list.value(1).toString());
+    // The bytes fetched below have to be those whose hashes are listed here, also when a publish
+    // replaces a page in between.
+    const Snapshot snapshot(from);
+    const QList<Page> pages = listPages(from, html);
 
     CopyUpdate update;
     // Becomes the next manifest, so it takes a page only once its file is known to be in place.
     QJsonObject kept;
     const QDir store(storeFolder());
-    for (auto page = wanted.cbegin(); page != wanted.cend(); ++page) {
-        const QString target = pageTarget(html, page.key());
-        const QString hash = page.value();
+    // What the server has to send: one page for each content, and by hash every page that waits
+    // for that content.
+    QList<Page> missing;
+    QHash<QString, QList<Page>> waiting;
+    for (const Page &page : pages) {
         // The manifest tells which content was written, and the file check catches a page deleted
         // since. The file's own bytes are not hashed again here.
-        if (manifest.value(page.key()).toString() == hash && QFileInfo(target).isFile()) {
-            kept.insert(page.key(), hash);
+        if (manifest.value(page.path).toString() == page.hash && QFileInfo(page.target).isFile()) {
+            kept.insert(page.path, page.hash);
+            continue;
+        }
+        if (waiting.contains(page.hash)) {
+            waiting[page.hash] << page;
             continue;
         }
         // The store keeps each file once by what it holds; a file the
         // server sent for another page or course is not fetched again.
-        const QString stored = store.filePath(hash);
         QByteArray bytes;
-        QFile cached(stored);
-        if (cached.open(QIODevice::ReadOnly)) {
+        QFile cached(store.filePath(page.hash));
+        if (cached.open(QIODevice::ReadOnly))
             bytes = cached.readAll();
-            cached.close();
-        }
         // One test covers a file missing from the store (the bytes are empty) and one damaged
         // there. An empty page matches even without a stored file, and so needs no fetch.
-        if (hashOf(bytes) != hash) {
-            QSqlQuery one = run(from, QStringLiteral("SELECT bytes FROM pages WHERE path = ?"), {page.key()});
-            if (!one.next())
-                continue; // gone meanwhile
-            bytes = one.value(0).toByteArray();
-            // Checked before either write, so damaged bytes reach neither the store nor the copy.
-            if (hashOf(bytes) != hash)
-                throw Error(QStringLiteral("Файл «%1» пришёл с сервера повреждённым; копия учебника не обновлена").arg(page.key()));
-            writeFile(stored, bytes);
-            ++update.fetched;
-        }
-        writeFile(target, bytes);
-        kept.insert(page.key(), hash);
-    }
+        if (hashOf(bytes) != page.hash) {
+            missing << page;
+            waiting[page.hash] << page;
+            continue;
+        }
+        writeFile(page.target, bytes);
+        kept.insert(page.path, page.hash);
+    }
+    readPages(from, missing, [&](const Page &page, const QByteArray &bytes) {
+        // Checked before either write, so damaged bytes reach neither the store nor the copy.
+        if (hashOf(bytes) != page.hash)
+            throw Error(QStringLiteral("Файл «%1» пришёл с сервера повреждённым; копия учебника не обновлена").arg(page.path));
+        writeFile(store.filePath(page.hash), bytes);
+        ++update.fetched;
+        const QList<Page> sharing = waiting.value(page.hash);
+        for (const Page &same : sharing) {
+            writeFile(same.target, bytes);
+            kept.insert(same.path, same.hash);
+        }
+    });
     // Goes by the old manifest, not by what lies in the folder, so files that updateCopy did not
     // record are left alone.
     for (auto page = manifest.constBegin(); page != manifest.constEnd(); ++page) {
-        if (!wanted.contains(page.key())) {
+        // By now `kept` names every page on the server's list.
+        if (!kept.contains(page.key())) {
             QFile::remove(pageTarget(html, page.key()));
             ++update.removed;
         }
@@ -459,6 +547,8 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Папка «%1» не создана").arg(QDir::toNativeSeparators(folder)));
     try {
+        // The entries and the settings come from the same state of the course.
+        const Snapshot snapshot(from);
         writeCatalogue(from, QDir(folder).filePath(QString::fromLatin1(TDMDB::databaseFile)), &stop);
     } catch (const Stopped &) {
         return false;
